The USB field layouts for block and demodulator accesses, the two byte orders and the per-tuner gain lists are correct today only because people follow the comments. If someone swaps two rows of the gain table, leaves a tuner type without a list, lists gains out of order or shifts a register number wrongly, the file still compiles, and the mistake shows up only with a dongle attached. I want the build itself to reject such mistakes with a message that says which rule is broken. What goes over USB and what callers get must stay the same.

The protocol code states its rules in comments and then computes the fields inline. `writeArray()` says that an I2C write has index 0x0610 and an I2C read 0x0600. `demodReadReg()` says that page 1 register 0x19 is value 0x1920, with index 0x01 to read and 0x11 to write. The comment in `packValue()` says that 0x1002 with length 2 goes out as 0x10, 0x02. These are worked examples with known answers, but nothing compares the code with them.

The gain table has the same weakness. `kGainLists` is a `std::array` with a comment saying that it is indexed by `TunerType`, and `getTunerGains()` casts the tuner type to an index without any other link between the two. If the rows for `kFc0012Gains` and `kFc0013Gains` change places, the file still compiles, and an FC0012 dongle then offers the FC0013's gains.

A missing row is quieter still. If the initializer has fewer entries than `kTunerTypeCount`, the remaining elements are value-initialized, so they hold a null pointer and a count of 0. `getTunerGains()` then reports 0 gains for that tuner, and nothing in the build points at the table. A surplus row is already a compile error, so only the short case needs a check.

Callers rely on more than the position of a row. The class promises an ascending list, and it publishes `kMaxGains`, which is 32, as the largest size. `RtlSdrDevice` passes its `gains_` buffer straight to `getTunerGains()`, and the streaming code later hands `gains_[next]` to `setTunerGain()`. That code probably walks the list by index, so a list out of order would send the gain the wrong way, and a repeated entry would make a step do nothing.

Everything needed for these checks is already a constant, so I can do them with `static_assert`. A runtime check would have to choose an error path for a mistake that is fixed at compile time, and it would run on every user's machine for no benefit. Unit tests can cover the same rules, but they run later than the compiler and sit away from the table that someone is changing.

For a `static_assert` to mean anything, it has to evaluate the same code that runs. I therefore move the field arithmetic into `constexpr` functions and have the transfer calls use them. `blockIndex()` builds the index for a block access, while `demodValue()` and `demodIndex()` build the two fields for a demodulator access. If I asserted a copy of the expressions instead, the copy could stay right while the real call drifted.

The values stay as they are. For an I2C write, the present expression shifts block 6 into the high byte and adds `kWriteFlag`, which gives 0x0610, and `blockIndex(Block::I2c, true)` gives the same. For an I2C read both give 0x0600. For page 1 register 0x19, `demodValue(0x19)` is 0x1920, and `demodIndex(1, true)` is 0x11, exactly as the inline expressions compute them now.

`packValue()` needs a different shape. At present it writes through a pointer into an array that the caller leaves uninitialized, which is awkward to use in a constant expression. I let it return a small struct, `RegBytes`, so that the result can be a `constexpr` object. With 0x1002 the two-byte form is 0x10, 0x02 and the one-byte form starts with 0x02. In the one-byte form the second byte is now 0 instead of indeterminate, but with a length of 1 it is never sent.

`writeArray()` and `controlTransfer()` both take a non-const `uint8_t*`, so the local `bytes` in `writeReg()` and `demodWriteReg()` must not be const. I also keep the rule that any length other than 1 fills both bytes, together with the comment about it, because this work is not meant to change which lengths are accepted.

The byte order of reads deserves its own check, because it is easy to mistake for a bug. Writes put the high byte first and reads are little-endian, so passing the packed 0x1002 to `unpackValue()` gives 0x0210. I assert exactly that. Anyone who tries to make the two helpers inverses of each other then gets a message explaining that the difference is deliberate.

For the gains I wrap the rows in a struct, `GainTable`, whose `of()` does the lookup by `TunerType` and whose two other members check the whole table. `countsFit()` requires each count to lie between 1 and `kMaxGains`, which also catches the missing row with its count of 0. `ascends()` compares neighbouring gains and refuses equal ones too. Looping over the table means that a row for a new tuner type is covered without anyone remembering to add another assertion for its length or order.

The checks are member functions rather than free functions for a practical reason. A free function in the unnamed namespace that is called only from a `static_assert` can trigger clang's warning about internal functions that are not needed, and a build that treats warnings as errors would stop on it. Members are not covered by the usual `-Wall` form of that warning. The protocol helpers do not have this problem, because the transfer calls use them at run time.

Neither loop can detect swapped rows, since both lists may be well formed. For that I compare the list pointer of each `TunerType` with the array it is meant to use, including the two types that share `kNoGains` and the two that share `kR82xxGains`. `getTunerGains()` goes through the same `of()`, so its lookup and the assertions agree. Its comment gives 29 as the longest list, a number that would go stale with the next table change, so it now names `kMaxGains` and says that the build enforces it.

A successful build is itself the proof that the assertions hold, so no runtime test can add to that part. What a test should pin down is that traffic and results have not moved. Against a fake USB device, an I2C write should still carry index 0x0610, and a two-byte demodulator write of 0x1002 to page 1 register 0x19 should carry value 0x1920, index 0x11 and the bytes 0x10, 0x02, followed by the dummy read. `getTunerGains(nullptr)` should still return the length without copying, and the existing expectation of a single gain from `getTunerGains(gains)` should hold as it does now.

@@ -24,20 +24,43 @@
 constexpr uint8_t kDummyReadPage = 0x0A;
 constexpr uint16_t kDummyReadAddr = 0x01;
 
-// A register value as the chip takes it: one byte, or two with the high byte first.
-void packValue(uint16_t value, uint8_t len, uint8_t* data) {
-    // 0x1002 with len 2 goes out as 0x10, 0x02. Any len but 1 fills both bytes, so callers pass 1
-    // or 2. Reads use the opposite byte order, so the two helpers are not inverses.
-    if (len == 1) {
-        data[0] = static_cast<uint8_t>(value & 0xFF);
-    } else {
-        data[0] = static_cast<uint8_t>(value >> 8);
-        data[1] = static_cast<uint8_t>(value & 0xFF);
-    }
+// wIndex of a block access: the block number sits in the high byte and the write flag in the low
+// one.
+constexpr uint16_t blockIndex(Block block, bool write) {
+    return static_cast<uint16_t>((static_cast<uint16_t>(block) << 8) | (write ? kWriteFlag : 0));
+}
+static_assert(blockIndex(Block::I2c, false) == 0x0600, "an I2C read has index 0x0600");
+static_assert(blockIndex(Block::I2c, true) == 0x0610, "an I2C write has index 0x0610");
+
+// A demodulator access has the register in the high byte of wValue and the page in wIndex.
+constexpr uint16_t demodValue(uint16_t addr) { return static_cast<uint16_t>((addr << 8) | kDemodAddrTag); }
+constexpr uint16_t demodIndex(uint8_t page, bool write) {
+    return static_cast<uint16_t>(page | (write ? kWriteFlag : 0));
+}
+static_assert(demodValue(0x19) == 0x1920, "demodulator register 0x19 has value 0x1920");
+static_assert(demodIndex(1, false) == 0x01, "a read of demodulator page 1 has index 0x01");
+static_assert(demodIndex(1, true) == 0x11, "a write to demodulator page 1 has index 0x11");
+
+struct RegBytes {
+    uint8_t data[2];
+};
+
+// A register value as the chip takes it: one byte, or two with the high byte first. Any len but 1
+// fills both bytes, so callers pass 1 or 2.
+constexpr RegBytes packValue(uint16_t value, uint8_t len) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    return len == 1 ? RegBytes{{low, 0}} : RegBytes{{high, low}};
 }
 
 // Register reads come little-endian.
-uint16_t unpackValue(const uint8_t* data) { return static_cast<uint16_t>((data[1] << 8) | data[0]); }
+constexpr uint16_t unpackValue(const uint8_t* data) { return static_cast<uint16_t>((data[1] << 8) | data[0]); }
+
+constexpr RegBytes kPackedOne = packValue(0x1002, 1);
+constexpr RegBytes kPackedTwo = packValue(0x1002, 2);
+static_assert(kPackedOne.data[0] == 0x02, "a one-byte write sends the low byte");
+static_assert(kPackedTwo.data[0] == 0x10 && kPackedTwo.data[1] == 0x02, "a two-byte write sends the high byte first");
+static_assert(unpackValue(kPackedTwo.data) == 0x0210, "reads use the opposite byte order to writes");
 
 constexpr std::array<int32_t, Rtl2832::kFirTaps> kDefaultFir = {
     -54, -36, -41, -40, -32, -14, 14, 53, 101, 156, 215, 273, 327, 372, 404, 421,
@@ -64,11 +87,44 @@
     return {gains, static_cast<int>(N)};
 }
 
-// Indexed by TunerType.
-constexpr std::array<GainList, kTunerTypeCount> kGainLists = {
+// One gain list per TunerType, in the order of its values, with the checks that callers of
+// getTunerGains() rest on.
+struct GainTable {
+    GainList lists[kTunerTypeCount];
+
+    constexpr const GainList& of(TunerType type) const { return lists[static_cast<size_t>(type)]; }
+
+    // A tuner type left without a list has count 0.
+    constexpr bool countsFit() const {
+        for (const GainList& list : lists) {
+            if (list.count < 1 || list.count > Rtl2832::kMaxGains) return false;
+        }
+        return true;
+    }
+
+    constexpr bool ascends() const {
+        for (const GainList& list : lists) {
+            for (int i = 1; i < list.count; ++i) {
+                if (list.gains[i] <= list.gains[i - 1]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr GainTable kGainLists = {{
     listOf(kNoGains), listOf(kE4000Gains), listOf(kFc0012Gains), listOf(kFc0013Gains),
     listOf(kNoGains), listOf(kR82xxGains), listOf(kR82xxGains),
-};
+}};
+static_assert(kGainLists.countsFit(), "every tuner type needs a gain list of 1 to kMaxGains entries");
+static_assert(kGainLists.ascends(), "every gain list must ascend without repeats");
+static_assert(kGainLists.of(TunerType::Unknown).gains == kNoGains, "wrong gain list for an unknown tuner");
+static_assert(kGainLists.of(TunerType::E4000).gains == kE4000Gains, "wrong gain list for the E4000");
+static_assert(kGainLists.of(TunerType::FC0012).gains == kFc0012Gains, "wrong gain list for the FC0012");
+static_assert(kGainLists.of(TunerType::FC0013).gains == kFc0013Gains, "wrong gain list for the FC0013");
+static_assert(kGainLists.of(TunerType::FC2580).gains == kNoGains, "wrong gain list for the FC2580");
+static_assert(kGainLists.of(TunerType::R820T).gains == kR82xxGains, "wrong gain list for the R820T");
+static_assert(kGainLists.of(TunerType::R828D).gains == kR82xxGains, "wrong gain list for the R828D");
 
 }  // namespace
 
@@ -84,15 +140,11 @@
 Rtl2832::~Rtl2832() = default;
 
 int Rtl2832::readArray(Block block, uint16_t addr, uint8_t* buffer, uint16_t len) {
-    const uint16_t index = static_cast<uint16_t>(static_cast<uint16_t>(block) << 8);
-    return usb_->controlTransfer(kVendorIn, 0, addr, index, buffer, len, kControlTimeoutMs);
+    return usb_->controlTransfer(kVendorIn, 0, addr, blockIndex(block, false), buffer, len, kControlTimeoutMs);
 }
 
 int Rtl2832::writeArray(Block block, uint16_t addr, uint8_t* buffer, uint16_t len) {
-    // The block number sits in the high byte and the write flag in the low one: an I2C write has
-    // index 0x0610, an I2C read 0x0600.
-    const uint16_t index = static_cast<uint16_t>((static_cast<uint16_t>(block) << 8) | kWriteFlag);
-    return usb_->controlTransfer(kVendorOut, 0, addr, index, buffer, len, kControlTimeoutMs);
+    return usb_->controlTransfer(kVendorOut, 0, addr, blockIndex(block, true), buffer, len, kControlTimeoutMs);
 }
 
 uint16_t Rtl2832::readReg(Block block, uint16_t addr, uint8_t len) {
@@ -103,25 +155,21 @@
 }
 
 int Rtl2832::writeReg(Block block, uint16_t addr, uint16_t value, uint8_t len) {
-    uint8_t data[2];
-    packValue(value, len, data);
-    return writeArray(block, addr, data, len);
+    RegBytes bytes = packValue(value, len);
+    return writeArray(block, addr, bytes.data, len);
 }
 
 uint16_t Rtl2832::demodReadReg(uint8_t page, uint16_t addr, uint8_t len) {
     uint8_t data[2] = {};
-    // The register goes in the high byte and the page in wIndex: page 1 register 0x19 is value
-    // 0x1920, with index 0x01 to read and 0x11 to write.
-    const uint16_t value = static_cast<uint16_t>((addr << 8) | kDemodAddrTag);
-    if (usb_->controlTransfer(kVendorIn, 0, value, page, data, len, kControlTimeoutMs) < 0) return 0;
+    const int r = usb_->controlTransfer(kVendorIn, 0, demodValue(addr), demodIndex(page, false), data, len,
+                                        kControlTimeoutMs);
+    if (r < 0) return 0;
     return unpackValue(data);
 }
 
 int Rtl2832::demodWriteReg(uint8_t page, uint16_t addr, uint16_t value, uint8_t len) {
-    uint8_t data[2];
-    packValue(value, len, data);
-    const uint16_t wValue = static_cast<uint16_t>((addr << 8) | kDemodAddrTag);
-    const int r = usb_->controlTransfer(kVendorOut, 0, wValue, static_cast<uint16_t>(page | kWriteFlag), data, len,
+    RegBytes bytes = packValue(value, len);
+    const int r = usb_->controlTransfer(kVendorOut, 0, demodValue(addr), demodIndex(page, true), bytes.data, len,
                                         kControlTimeoutMs);
     // The chip wants a read after every demodulator write before the next one.
     demodReadReg(kDummyReadPage, kDummyReadAddr, 1);
@@ -199,9 +247,9 @@
 }
 
 int Rtl2832::getTunerGains(int32_t* out) const {
-    // The out buffer must hold the whole list, at most 29 entries here; a call with null gives the
-    // length first.
-    const GainList& list = kGainLists[static_cast<size_t>(tunerType_)];
+    // The out buffer must hold the whole list, at most kMaxGains entries as the build checks; a
+    // call with null gives the length first.
+    const GainList& list = kGainLists.of(tunerType_);
     if (out != nullptr) std::memcpy(out, list.gains, sizeof(int32_t) * static_cast<size_t>(list.count));
     return list.count;
 }
